On processors with AVX-512, only cascades of three sections run in the pipelined kernels. Two-section cascades go to the AVX2 form whatever their length, both for a single stereo stream and for two held streams, although two sections on the four channels of a held pair would fill an eight-lane vector exactly. Two-section cascades should be pipelined here as well, for one stream and for the held pair at factors 1, 2 and 4, once there are enough frames to fill the pipeline. The output samples and the saved section memory must stay identical to the bit.

The two entry points decide by section count. RunStereoCascadeAvx512 takes its own path only when numStages is 3 and nFrames is at least 2 * kLag, and RunStereoCascadePairHeldAvx512 only when numStages is 3 and nFrames * factor is at least kLag. Everything else goes to the AVX2 functions, and the comment above their declarations says so: "fewer sections, or too few frames". A two-section cascade of any length therefore gains nothing from running on an AVX-512 processor.

That is a real gap, because the kernel header allows one to three sections and two is a legitimate count. It is also the count that suits the wide vector best for the held pair. Two sections times four channels is eight lanes, so one vector step does all the arithmetic of one output frame. The three-section pipeline has to run its third section in four lanes after the eight-lane step, whereas two sections leave nothing over.

The arithmetic cost follows from SectionOutput, which is one multiplication and four fused multiply-adds. Two sections on four channels take ten such instructions in four-lane vectors and five in eight-lane vectors, plus one lane insertion to feed the second section. The AVX2 kernel probably steps through the sections of a frame one after another for this count. I would want to measure the gain before quoting a number for it.

For a single stereo stream, two sections occupy only four lanes. I could reuse the three-section stereo pipeline with zero coefficients in the unused lanes, but half of every vector would then be idle. I prefer a 256-bit pipeline that holds the first section in lanes 0-1 and the second in lanes 2-3. Nothing in it strictly needs AVX-512, so the same idea could serve the AVX2 kernel too, but that is a separate piece of work.

The pipelining scheme is the one already used here. The first section runs at frame t while the second runs at frame t - kLag, fed by the first section's output from kLag steps earlier, which sits in a small array called back. A fill phase runs the first section alone for kLag steps, and a drain phase runs the second section alone over the last kLag frames. Both new pipelines therefore need only kLag output steps, where the three-section stereo pipeline needs 2 * kLag.

Bit equality holds because each section still sees its own inputs in order and every lane evaluates the same SectionOutput expression. Only the interleaving between sections changes, and no section depends on that. The AVX2 kernel calls SectionOutput on its sections as well, and the header promises that the AVX2 and AVX-512 forms give the same samples. The new paths have to keep that promise, so I do not regroup any sum.

At factor 4 there is a tempting alternative. The three-section class for that factor reuses terms of the first section's feed-forward sum, because each input is held for four steps. With two sections in one eight-lane vector the second section still needs its full feed-forward sum, and that computation covers the first section's lanes at no extra cost. Splitting the first section out to save terms would give up the full vector, so the general held pipeline serves factors 1, 2 and 4 alike.

I also consider making the existing held class accept two or three sections. Its constructor would then have to avoid reading c[2], sa[2] and sb[2], which a two-section caller need not provide, so it would need a stand-in type for the missing section. A separate class with two members is easier to read. What the held classes do share is moving two Section4 objects into a Sections8 and taking their memory back, so I put that into Sections8 and let the three held pipelines use it.

Take the held pair at factor 1 with two sections and nFrames equal to 6. Today the numStages test fails and the call goes to the AVX2 form. With the new path, steps 0 to 3 fill back, and no complete group of four follows, so rest is 2. Steps 4 and 5 write frames 0 and 1 and overwrite back[0] and back[1]. The drain for a rest of 2 then reads back[2], back[3], back[0] and back[1], which are steps 2, 3, 4 and 5, and writes frames 2 to 5 in order.

Here is an example with values: factor 4, one input frame of 1.0 on every channel, and zero memory. The first section has b0 = b1 = 0.5 and the second has b0 = 1 and a1 = -0.5, with all other coefficients zero. The first section gives 0.5, 1, 1, 1, and the second gives 0.5, 1.25, 1.625, 1.8125. These values are exact in binary, so the present path and the new one must both give them. In the new one the fill and the drain do all the work, since there is no second input frame.

The short cases need care. A single stream of 3 frames with two sections cannot fill the pipeline, so it still goes to the AVX2 form, while 4 frames is the first length that runs here. For the held pair the limit is on nFrames * factor, so one frame at factor 4 is enough, two frames are needed at factor 2 and four at factor 1. At factor 4 a group is one input frame, so the leftover loop has no iterations and rest is always 0.

In-place use has to keep working, because RunStereoCascadeAvx512 filters frames in its own buffer. Each step loads frame t before it stores frame t - kLag, and the drain stores only after every input has been read. The held pipeline has the same order. A store to a given frame comes later than it would in a plain frame-by-frame loop, so any overlap that such a loop tolerates is still safe.

The drain index depends on how many steps are left over. I keep it a template argument chosen by a switch, as the existing held pipeline does. A run-time index into back could force the compiler to keep that array in memory through the main loop, and the path from one section to the next would then pass through a store and a load. The comments that speak only of three sections, or of fewer sections going to the AVX2 form, also have to be corrected.

A test should compare the forms through RunStereoCascadeIn and RunStereoCascadePairHeldIn, with exact equality on both the samples and the StereoSectionState arrays. It should use two sections, factors 1, 2 and 4, and frame counts from 1 to somewhat above 3 * kLag, so that every leftover count and both sides of each limit occur. Splitting one signal into several calls would show that the saved memory carries over. The three-section cases belong in the same test, because their held pipelines now load and store through the shared functions. It is only meaningful where StereoCascadeIsa() reports Avx512.

@@ -1,5 +1,6 @@
-// The AVX-512 forms of the three-section stereo cascades: the sections of a
-// cascade pipelined side by side in the eight lanes of a vector. Every lane
+// The AVX-512 forms of the two- and three-section stereo cascades: the sections
+// of a cascade pipelined side by side in the lanes of a vector, eight of them
+// but for two sections on one stereo stream, which fill four. Every lane
 // does the arithmetic of the AVX2 form in the same order, so the samples are
 // the same to the bit. This file alone is compiled with AVX-512 enabled and
 // is called only on processors (and systems) that support it; its helpers
@@ -28,10 +29,19 @@
   return _mm512_fmadd_pd(na1, y1, _mm512_fmadd_pd(na2, y2, forward));
 }
 
-// One section on the four lanes of two streams.
+// One section on the four lanes of two streams, or two sections on the
+// lane pairs of one.
 struct Section4
 {
   __m256d b0, b1, b2, na1, na2, x1, x2, y1, y2;
+
+  // Section low in lanes 0-1 and section high in lanes 2-3.
+  Section4(const Section& low, const Section& high)
+    : b0(Pack(low.b0, high.b0)), b1(Pack(low.b1, high.b1)), b2(Pack(low.b2, high.b2)), na1(Pack(low.na1, high.na1)),
+      na2(Pack(low.na2, high.na2)), x1(Pack(low.x1, high.x1)), x2(Pack(low.x2, high.x2)), y1(Pack(low.y1, high.y1)),
+      y2(Pack(low.y2, high.y2))
+  {
+  }
 
   Section4(const BiquadCoefficients& c, const StereoSectionState& sa, const StereoSectionState& sb)
     : b0(_mm256_set1_pd(c.b0)), b1(_mm256_set1_pd(c.b1)), b2(_mm256_set1_pd(c.b2)), na1(_mm256_set1_pd(-c.a1)),
@@ -75,6 +85,26 @@
 {
   __m512d b0, b1, b2, na1, na2, x1, x2, y1, y2;
 
+  // Section low into lanes 0-3 and section high into lanes 4-7.
+  void Load(const Section4& low, const Section4& high)
+  {
+    b0 = Lanes(low.b0, high.b0);
+    b1 = Lanes(low.b1, high.b1);
+    b2 = Lanes(low.b2, high.b2);
+    na1 = Lanes(low.na1, high.na1);
+    na2 = Lanes(low.na2, high.na2);
+    x1 = Lanes(low.x1, high.x1);
+    x2 = Lanes(low.x2, high.x2);
+    y1 = Lanes(low.y1, high.y1);
+    y2 = Lanes(low.y2, high.y2);
+  }
+  // The memory of the two sections back from those lanes.
+  void Store(Section4& low, Section4& high) const
+  {
+    low.x1 = LowHalf(x1), low.x2 = LowHalf(x2), low.y1 = LowHalf(y1), low.y2 = LowHalf(y2);
+    high.x1 = HighHalf(x1), high.x2 = HighHalf(x2), high.y1 = HighHalf(y1), high.y2 = HighHalf(y2);
+  }
+
   __m512d Step(__m512d x)
   {
     const __m512d y = SectionOutput(b0, b1, b2, na1, na2, x, x1, x2, y1, y2);
@@ -185,6 +215,77 @@
   Sections8 p;
 };
 
+// Two sections on one stereo stream, pipelined in four lanes: lanes 0-1 the
+// first section at frame t, lanes 2-3 the second at frame t - kLag.
+// nFrames >= kLag.
+class StereoTwoSectionPipeline
+{
+public:
+  StereoTwoSectionPipeline(const BiquadCoefficients* c, StereoSectionState* s)
+    : mState(s), s0(c[0], s[0]), s1(c[1], s[1])
+  {
+  }
+
+  void Run(double* frames, int nFrames)
+  {
+    // Fill: the first kLag frames through the first section. back[t % kLag]
+    // holds the first section's output of step t.
+    __m128d back[kLag];
+    for (int i = 0; i < kLag; ++i)
+      back[i] = s0.Step(_mm_loadu_pd(frames + 2 * i));
+
+    Section4 p(s0, s1);
+    int t = kLag;
+    for (; t + kLag <= nFrames; t += kLag) {
+#pragma GCC unroll 8
+      for (int j = 0; j < kLag; ++j)
+        Step(p, frames, t + j, back[j]);
+    }
+    // The last steps, fewer than kLag.
+    const int rest = nFrames - t;
+#pragma GCC unroll 8
+    for (int j = 0; j < kLag - 1; ++j)
+      if (j < rest)
+        Step(p, frames, t + j, back[j]);
+
+    s0.x1 = Low(p.x1), s0.x2 = Low(p.x2), s0.y1 = Low(p.y1), s0.y2 = Low(p.y2);
+    s1.x1 = High(p.x1), s1.x2 = High(p.x2), s1.y1 = High(p.y1), s1.y2 = High(p.y2);
+    switch (rest) {
+      case 0: Drain<0>(frames, nFrames, back); break;
+      case 1: Drain<1>(frames, nFrames, back); break;
+      case 2: Drain<2>(frames, nFrames, back); break;
+      default: Drain<3>(frames, nFrames, back); break;
+    }
+    s0.Save(mState[0]);
+    s1.Save(mState[1]);
+  }
+
+private:
+  static_assert(kLag == 4, "Drain covers kLag - 1 leftover steps");
+
+  // Step t: the new frame into lanes 0-1, the first section's output of
+  // step t - kLag into lanes 2-3, which give frame t - kLag.
+  static void Step(Section4& p, double* frames, int t, __m128d& back)
+  {
+    const __m256d y = p.Step(Pack(_mm_loadu_pd(frames + 2 * t), back));
+    _mm_storeu_pd(frames + 2 * (t - kLag), High(y));
+    back = Low(y);
+  }
+
+  // The last kLag frames through the second section; the step of frame
+  // nFrames - kLag + k is back[(Rest + k) % kLag].
+  template <int Rest>
+  void Drain(double* frames, int nFrames, const __m128d* back)
+  {
+#pragma GCC unroll 8
+    for (int k = 0; k < kLag; ++k)
+      _mm_storeu_pd(frames + 2 * (nFrames - kLag + k), s1.Step(back[(Rest + k) % kLag]));
+  }
+
+  StereoSectionState* mState;
+  Section s0, s1;
+};
+
 // Three sections on the zero-order hold of two stereo streams: the first
 // two sections of all four channels pipelined in eight lanes (lanes 0-3 the
 // first section at frame t, lanes 4-7 the second at frame t - kLag), the
@@ -209,15 +310,7 @@
     for (int t = 0; t < kLag; ++t)
       back[t] = s0.Step(Join(inA + 2 * (t / Factor), inB + 2 * (t / Factor)));
 
-    p.b0 = Lanes(s0.b0, s1.b0);
-    p.b1 = Lanes(s0.b1, s1.b1);
-    p.b2 = Lanes(s0.b2, s1.b2);
-    p.na1 = Lanes(s0.na1, s1.na1);
-    p.na2 = Lanes(s0.na2, s1.na2);
-    p.x1 = Lanes(s0.x1, s1.x1);
-    p.x2 = Lanes(s0.x2, s1.x2);
-    p.y1 = Lanes(s0.y1, s1.y1);
-    p.y2 = Lanes(s0.y2, s1.y2);
+    p.Load(s0, s1);
 
     int i = kGroup; // the next input frame
     for (; i + kGroup <= nFrames; i += kGroup) {
@@ -232,8 +325,7 @@
       if (g < rest)
         Frame(inA, inB, i + g, outA, outB, back + g * Factor);
 
-    s0.x1 = LowHalf(p.x1), s0.x2 = LowHalf(p.x2), s0.y1 = LowHalf(p.y1), s0.y2 = LowHalf(p.y2);
-    s1.x1 = HighHalf(p.x1), s1.x2 = HighHalf(p.x2), s1.y1 = HighHalf(p.y1), s1.y2 = HighHalf(p.y2);
+    p.Store(s0, s1);
     const int total = nFrames * Factor;
     switch (rest * Factor) {
       case 0: Drain<0>(total, outA, outB, back); break;
@@ -282,7 +374,95 @@
   Sections8 p;
 };
 
-// The held pair at factor 4, where every input frame is held four steps:
+// Two sections on the zero-order hold of two stereo streams: both sections
+// of all four channels pipelined in eight lanes (lanes 0-3 the first section
+// at frame t, lanes 4-7 the second at frame t - kLag), with nothing left to
+// run after them. Factor x nFrames >= kLag.
+template <int Factor>
+class HeldTwoSectionPipeline
+{
+public:
+  HeldTwoSectionPipeline(const BiquadCoefficients* c, StereoSectionState* sa, StereoSectionState* sb)
+    : mA(sa), mB(sb), s0(c[0], sa[0], sb[0]), s1(c[1], sa[1], sb[1])
+  {
+  }
+
+  void Run(int nFrames, const double* inA, double* outA, const double* inB, double* outB)
+  {
+    static_assert(kLag % Factor == 0, "whole input frames in kLag steps");
+    constexpr int kGroup = kLag / Factor; // input frames per kLag steps
+
+    // Fill: the first kLag steps through the first section. back[t % kLag]
+    // holds the first section's output of step t.
+    __m256d back[kLag];
+    for (int t = 0; t < kLag; ++t)
+      back[t] = s0.Step(Join(inA + 2 * (t / Factor), inB + 2 * (t / Factor)));
+
+    p.Load(s0, s1);
+
+    int i = kGroup; // the next input frame
+    for (; i + kGroup <= nFrames; i += kGroup) {
+#pragma GCC unroll 8
+      for (int g = 0; g < kGroup; ++g)
+        Frame(inA, inB, i + g, outA, outB, back + g * Factor);
+    }
+    // The last input frames, fewer than a group (none at factor 4).
+    const int rest = nFrames - i;
+#pragma GCC unroll 8
+    for (int g = 0; g < kGroup - 1; ++g)
+      if (g < rest)
+        Frame(inA, inB, i + g, outA, outB, back + g * Factor);
+
+    p.Store(s0, s1);
+    const int total = nFrames * Factor;
+    switch (rest * Factor) {
+      case 0: Drain<0>(total, outA, outB, back); break;
+      case 1: Drain<1>(total, outA, outB, back); break;
+      case 2: Drain<2>(total, outA, outB, back); break;
+      default: Drain<3>(total, outA, outB, back); break;
+    }
+    s0.Save(mA[0], mB[0]);
+    s1.Save(mA[1], mB[1]);
+  }
+
+private:
+  static_assert(kLag == 4, "Drain covers kLag - 1 leftover steps");
+
+  // The Factor steps of input frame i. Step t: the held frame into lanes
+  // 0-3, the first section's output of step t - kLag into lanes 4-7, which
+  // give frame t - kLag.
+  void Frame(const double* inA, const double* inB, int i, double* outA, double* outB, __m256d* back)
+  {
+    const __m512d held = _mm512_castpd256_pd512(Join(inA + 2 * i, inB + 2 * i));
+#pragma GCC unroll 8
+    for (int j = 0; j < Factor; ++j) {
+      const __m512d y = p.Step(_mm512_insertf64x4(held, back[j], 1));
+      back[j] = LowHalf(y);
+      const int frame = i * Factor + j - kLag;
+      Split(HighHalf(y), outA + 2 * frame, outB + 2 * frame);
+    }
+  }
+
+  // The last kLag steps through the second section; step total - kLag + k
+  // is back[(Rest + k) % kLag].
+  template <int Rest>
+  void Drain(int total, double* outA, double* outB, const __m256d* back)
+  {
+#pragma GCC unroll 8
+    for (int k = 0; k < kLag; ++k) {
+      const int frame = total - kLag + k;
+      Split(s1.Step(back[(Rest + k) % kLag]), outA + 2 * frame, outB + 2 * frame);
+    }
+  }
+
+  StereoSectionState* mA;
+  StereoSectionState* mB;
+  Section4 s0, s1;
+  Sections8 p;
+};
+
+// Three sections on the held pair at factor 4, where every input frame is
+// held four steps:
 // the first section in four lanes, the second (frame t) and third (frame
 // t - kLag) of all four channels pipelined in eight. In a group of four
 // steps the first section's feed-forward sum b0 x + (b1 x1 + b2 x2) repeats
@@ -310,15 +490,7 @@
     __m256d b2p = _mm256_mul_pd(s0.b2, first);
     __m256d innerP = _mm256_fmadd_pd(s0.b1, first, b2p);
 
-    p.b0 = Lanes(s1.b0, s2.b0);
-    p.b1 = Lanes(s1.b1, s2.b1);
-    p.b2 = Lanes(s1.b2, s2.b2);
-    p.na1 = Lanes(s1.na1, s2.na1);
-    p.na2 = Lanes(s1.na2, s2.na2);
-    p.x1 = Lanes(s1.x1, s2.x1);
-    p.x2 = Lanes(s1.x2, s2.x2);
-    p.y1 = Lanes(s1.y1, s2.y1);
-    p.y2 = Lanes(s1.y2, s2.y2);
+    p.Load(s1, s2);
 
     __m256d x = first;
     for (int i = 1; i < nFrames; ++i) {
@@ -343,8 +515,7 @@
     }
     s0.x1 = x;
     s0.x2 = x;
-    s1.x1 = LowHalf(p.x1), s1.x2 = LowHalf(p.x2), s1.y1 = LowHalf(p.y1), s1.y2 = LowHalf(p.y2);
-    s2.x1 = HighHalf(p.x1), s2.x2 = HighHalf(p.x2), s2.y1 = HighHalf(p.y1), s2.y2 = HighHalf(p.y2);
+    p.Store(s1, s2);
 
     // Drain: the last frame's four steps through the third section.
     for (int j = 0; j < kLag; ++j) {
@@ -367,8 +538,8 @@
 
 } // namespace
 
-// StereoCascadeKernelAvx2.cpp: what the pipelines here do not take (fewer
-// sections, or too few frames to fill them).
+// StereoCascadeKernelAvx2.cpp: what the pipelines here do not take (a single
+// section, or too few frames to fill them).
 void RunStereoCascadeAvx2(const BiquadCoefficients* stages, StereoSectionState* state, int numStages, int nFrames,
                           double* frames);
 void RunStereoCascadePairHeldAvx2(const BiquadCoefficients* stages, int numStages, int nFrames, int factor,
@@ -378,6 +549,10 @@
 void RunStereoCascadeAvx512(const BiquadCoefficients* stages, StereoSectionState* state, int numStages, int nFrames,
                             double* frames)
 {
+  if (numStages == 2 && nFrames >= kLag) {
+    StereoTwoSectionPipeline(stages, state).Run(frames, nFrames);
+    return;
+  }
   if (numStages == 3 && nFrames >= 2 * kLag) {
     StereoPipeline(stages, state).Run(frames, nFrames);
     return;
@@ -389,6 +564,14 @@
                                     StereoSectionState* stateA, const double* inA, double* outA,
                                     StereoSectionState* stateB, const double* inB, double* outB)
 {
+  if (numStages == 2 && nFrames * factor >= kLag) {
+    switch (factor) {
+      case 1: HeldTwoSectionPipeline<1>(stages, stateA, stateB).Run(nFrames, inA, outA, inB, outB); return;
+      case 2: HeldTwoSectionPipeline<2>(stages, stateA, stateB).Run(nFrames, inA, outA, inB, outB); return;
+      case 4: HeldTwoSectionPipeline<4>(stages, stateA, stateB).Run(nFrames, inA, outA, inB, outB); return;
+      default: break;
+    }
+  }
   if (numStages == 3 && nFrames * factor >= kLag) {
     switch (factor) {
       case 1: HeldPairPipeline<1>(stages, stateA, stateB).Run(nFrames, inA, outA, inB, outB); return;
